The outline notice test should prove what its comments claim. Its silence check for loading and reading repeats a change that the settings already hold, and the change made for a plain component is never verified. Silenced changes should start from defaults and demonstrably be stored.

Each case runs its change on a new `holder` and expects one notice. The loop over `SetLoadingState` and `SetReadingState` then resets `outlineNotices` and replays the change on the same `holder`, whose group already has the result. Silence there has two possible explanations: the participant's state suppressed the notice, or nothing was left to change. The test means to prove the first, but it cannot tell them apart. Further down, the comment for `plain` says that the change must still go through, yet only `orphan` has its `CreateNode` checked afterwards.

Take the case that sets `CreateNode` to False. A new group holds True, so the first run goes from True to False and counts 1, while both silent runs go from False to False. A setter that skipped unchanged values and ignored the loading state would still count 0 and pass. With a new holder for each state, the silent run also goes from True to False, so that same setter would count 1 and fail. The current setters are documented to store and then notify unless the participant is being read or loaded, so they should count 0 and leave False in both groups.

I prefer a new holder to resetting the values on the old one. A reset would need an extra step before each silent run, such as assigning a new group, and would raise a notice itself. The `Assign` case copies defaults onto defaults, so its values do not move even on a new holder. The comparison is still fair, because the first run raises its one notice from that same starting state.

A count of 0 would also result if the change were dropped altogether during loading. I therefore compare the four switches of the silenced group with those of the group that notified, which needs no expected values per case. For `plain`, a direct check that `CreateNode` is False is enough. Together these pin down that only the notice depends on the participant, while the stored value does not.

@@ -281,15 +281,21 @@
     TSettingsHolder holder(nullptr);
     c.change(holder.outlineReport);
     EXPECT_EQ(holder.outlineNotices, 1) << c.what;
-    // The same change while the participant is read or loaded stays silent.
+    // The same change while the participant is read or loaded stays silent. It is made on a new
+    // holder, from the state in which it notified above; the first holder has the values already.
     for (auto setState : {&TComponent::SetLoadingState, &TComponent::SetReadingState}) {
-      holder.outlineNotices = 0;
-      (holder.*setState)(true);
+      TSettingsHolder silent(nullptr);
+      (silent.*setState)(true);
       // Loading and reading are tried one at a time, with the flag raised just for this call, so
       // either state alone must be enough to silence the notice.
-      c.change(holder.outlineReport);
-      (holder.*setState)(false);
-      EXPECT_EQ(holder.outlineNotices, 0) << c.what;
+      c.change(silent.outlineReport);
+      (silent.*setState)(false);
+      EXPECT_EQ(silent.outlineNotices, 0) << c.what;
+      // Only the notice is held back: the values end up as they did with the notice.
+      EXPECT_EQ(silent.outlineReport.GetCreateNode(), holder.outlineReport.GetCreateNode()) << c.what;
+      EXPECT_EQ(silent.outlineReport.GetCreatePageNodes(), holder.outlineReport.GetCreatePageNodes()) << c.what;
+      EXPECT_EQ(silent.outlineReport.GetEnabled(), holder.outlineReport.GetEnabled()) << c.what;
+      EXPECT_EQ(silent.outlineReport.GetVisible(), holder.outlineReport.GetVisible()) << c.what;
     }
   }
   // A participant that is no outline participant hears nothing, and none at all is fine.
@@ -299,6 +305,7 @@
   // through.
   TppOutlineSettings s(&plain);
   s.SetCreateNode(false);
+  EXPECT_FALSE(s.GetCreateNode());
   TppOutlineSettings orphan(nullptr);
   orphan.SetCreateNode(false);
   EXPECT_FALSE(orphan.GetCreateNode());
